The host setting of an MQTT mailbox can name just one broker, and its port can only come from the separate port option. The default host taken from the environment therefore cannot say which port it belongs to, and a mailbox fails to connect when its one broker is down although a standby is running.

Let the host setting, from the script or the environment, be a comma-separated list of brokers in order of preference, each optionally with its own port. The first broker that accepts should be used and kept for reconnections, within the present connect timeout. Single-host settings that work today must keep working.

At present connect() hands the whole host string and the port member to mosquitto_connect_async once, waits for the broker's answer in m_connack, and returns false on anything other than an acceptance. There is exactly one attempt at one address. Nothing in connect() interprets the host text, so whatever the script or ORVANTIS_MQTT_HOST contains goes to the library as a single name.

That has two consequences. The environment setting read by mqtt_default_host() can move every script to another machine, but not to another port, because the port is a separate option that defaults to 1883. Also, a standby broker cannot be expressed at all. If the named one refuses or stays silent, connect() returns false and the script has to deal with it.

The natural place for both is the host text itself. MqttOptions and the bridge's members are declared in the header, and scripts already pass a string there, so a richer reading of that string needs no new option and no change in the callers. It is also safe for existing host names: neither "broker:1884" nor "one,two" is a resolvable name, so these texts fail today and gain a meaning without taking one away.

I considered parsing in the constructor and storing the result, but the public host and port members are documented as copies of the settings, and something else may read them back. I leave them as they are and interpret the text where it is used, in connect() and in noConnection(). Parsing a short string twice costs nothing that matters next to a network connection.

Take the host "one:1884, two" with port 1883. Under the present lines the library receives the name "one:1884, two" with port 1883, the lookup fails, and connect() returns false. Under the new lines the list holds "one" with port 1884 and "two" with port 1883. They are tried in that order, and the port option becomes the default for entries that name none.

IPv6 needs care, because "::1" is a valid host today and contains colons. An entry with more than one colon and no brackets is therefore kept whole, so "::1" with port 1883 still gives exactly that host and port. To add a port, the usual bracket form works: "[::1]:1884" gives the host "::1" and port 1884, and "[::1]" alone uses the default port.

Malformed entries should not create a new kind of failure. If the part after the colon is not a number from 1 to 65535, as in "one:abc" or "one:70000", the entry stays whole and goes to the library as it does now, where the lookup fails. Empty entries, such as the one after a trailing comma, are skipped, and blanks around an entry are dropped. A setting that has no entry at all makes connect() return false, which is also its answer for an empty host.

Port 0 is a special case. Recent versions of libmosquitto take port 0 to mean that the host is the path of a Unix socket, and a path may legitimately contain commas or colons. When the port option is 0, the text is therefore taken as one address without any splitting, so such a setting reaches the library unchanged.

The timeout must remain one bound for the waiting as a whole, since the caller passes a single timeoutMs. Giving every broker the full value would multiply the wait, while letting the first silent broker use all of it would make the list useless. So each attempt gets an equal share of what is left among the brokers not yet tried. With 5000 ms and two brokers, the first may take 2500 ms. If it refuses after 40 ms, the second has 4960 ms.

For a single broker the share is the whole timeoutMs. I start the clock after mosquitto_connect_async returns, as the present code does, because that call may spend time on name resolution. Measuring from before the call would quietly shorten the wait for existing single-host users with a slow resolver, so only the time spent waiting for answers is deducted.

Each attempt has to reset m_connack to -1, because a refusal from the previous broker leaves a positive value there and the wait would end before the next broker said anything. I reuse the same client for all attempts. As far as I know, libmosquitto replaces the host and closes the old socket when it is asked to connect again, and no network thread is running at this point that could interfere. Cancellation still returns false at once, and it is also polled before each further broker, so that a series of failing lookups does not ignore it.

The messages need a small adjustment. Today a failed system call other than ECONNREFUSED is reported immediately. With a list, that would complain about an unreachable first broker even when the second one accepts. I collect these failures and print them only when no broker accepted, each with the address it concerns. With one broker the text and the moment are what they are now. noConnection(), used when the client or the thread cannot be created, names the list in its parsed form, which for one plain host is again the present host:port text.

After a lost connection, the network thread calls mosquitto_reconnect_async, which uses the last address the client was given, and that is the broker that accepted. I keep it that way rather than walking the list again. Choosing another address would mean calling mosquitto_connect_async while other threads may be waking or ending the same client, and I am not confident the library allows that. The comment above networkLoop() should say which broker is meant.

Tests should pin down the first entry refusing or staying silent while the second accepts, with the total wait staying close to timeoutMs. They should also check that an entry's own port overrides the option, that "::1" and a plain name behave as before, that "one:70000" simply fails to connect, and that the failure line for a single host keeps its wording. A reconnection test could stop and restart the accepting broker and check that the mailbox returns to it.

@@ -16,7 +16,10 @@
 #include <cstring>
 #include <cstddef>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/diag.h"
@@ -36,9 +39,76 @@
 
 const char* opt_cstr(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
+// One broker of the host setting.
+struct BrokerAddress {
+    std::string host;
+    int port;
+};
+
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The port (1 to 65535) that `digits` names; 0 when it names none.
+int port_number(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = atoi(digits.c_str());
+    return number <= 65535 ? number : 0;
+}
+
+// Reads "name", "name:port", "[address]" or "[address]:port". Anything else,
+// a bare IPv6 address above all, is a host as it stands: the library says
+// whether it can be reached.
+BrokerAddress broker_address(const std::string& entry, int defaultPort) {
+    const BrokerAddress whole{entry, defaultPort};
+    std::string name, rest;
+    if (entry[0] == '[') {
+        const size_t close = entry.find(']');
+        if (close == std::string::npos || close == 1) return whole;
+        name = entry.substr(1, close - 1);
+        rest = entry.substr(close + 1);
+    } else {
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos || colon == 0) return whole;
+        if (entry.find(':', colon + 1) != std::string::npos) return whole;
+        name = entry.substr(0, colon);
+        rest = entry.substr(colon);
+    }
+    if (rest.empty()) return BrokerAddress{name, defaultPort};
+    const int port = rest[0] == ':' ? port_number(rest.substr(1)) : 0;
+    if (port == 0) return whole;
+    return BrokerAddress{name, port};
+}
+
+// The brokers of a host setting, separated by commas, in the order they are
+// tried; those without a port of their own get `defaultPort`.
+std::vector<BrokerAddress> broker_list(const std::string& setting, int defaultPort) {
+    // With port 0 the host is the path of a local socket, which may hold any character.
+    if (defaultPort == 0) return {BrokerAddress{setting, defaultPort}};
+    std::vector<BrokerAddress> brokers;
+    for (size_t start = 0; start <= setting.size();) {
+        const size_t comma = std::min(setting.find(',', start), setting.size());
+        const std::string entry = trimmed(setting.substr(start, comma - start));
+        if (!entry.empty()) brokers.push_back(broker_address(entry, defaultPort));
+        start = comma + 1;
+    }
+    return brokers;
+}
+
+std::string broker_name(const BrokerAddress& broker) { return broker.host + ":" + std::to_string(broker.port); }
+
+void tell_no_connection(const std::string& where, const char* why) {
+    diag_err("MBoxCreate() : no connection to the broker %s: %s\n", where.c_str(), why);
+}
+
 }  // namespace
 
 std::optional<std::string> mqtt_default_credential() { return env_setting(kMqttCredentialEnv); }
+// Like the script's host option: one broker or several (see broker_list).
 std::optional<std::string> mqtt_default_host() { return env_setting(kMqttHostEnv); }
 
 MqttBridge::MqttBridge(IncomingMail* mailbox, const MqttOptions& options)
@@ -214,6 +284,8 @@
 
 bool MqttBridge::connect(int64_t timeoutMs, bool (*cancelled)(void*), void* cancelArg) {
     if (!host || host->empty() || m_client) return false;
+    const std::vector<BrokerAddress> brokers = broker_list(*host, port);
+    if (brokers.empty()) return false;
     library_init();
     errno = 0;
     m_client = mosquitto_new(nullptr, true, this);
@@ -230,21 +302,40 @@
     mosquitto_publish_callback_set(m_client, onPublish);
     mosquitto_unsubscribe_callback_set(m_client, onUnsubscribe);
     mosquitto_message_callback_set(m_client, onMessage);
-    // The socket connect does not block; the broker's answer is awaited below
-    // for a bounded time, so a refused login fails the connection.
-    errno = 0;
-    const int rc = mosquitto_connect_async(m_client, host->c_str(), port, 60);
-    // A system call that failed (no descriptor left, above all) is told; a
-    // name that does not resolve or a broker that says no is the script's to find.
-    if (rc == MOSQ_ERR_ERRNO && errno != 0 && errno != ECONNREFUSED) noConnection(strerror(errno));
-    if (rc != MOSQ_ERR_SUCCESS) return false;
-    int64_t deadline = nowMs() + timeoutMs;
-    while (m_connack.load() < 0) {
-        if (nowMs() > deadline || (cancelled && cancelled(cancelArg))) return false;
-        int rc = mosquitto_loop(m_client, 20, 1);
-        if (rc != MOSQ_ERR_SUCCESS && m_connack.load() < 0) return false;
-    }
-    if (m_connack.load() != 0) return false;
+    // The brokers are tried in their order until one accepts. The socket
+    // connect does not block; each broker's answer is awaited for a bounded
+    // time, so a refused login fails the connection to that broker.
+    std::vector<std::pair<const BrokerAddress*, int>> failures;  // with the errno of each
+    int64_t waitLeft = timeoutMs;
+    bool accepted = false;
+    for (size_t i = 0; i < brokers.size() && !accepted; i++) {
+        if (i > 0 && cancelled && cancelled(cancelArg)) return false;
+        const BrokerAddress& broker = brokers[i];
+        // The answer of the broker before this one does not count.
+        m_connack.store(-1);
+        errno = 0;
+        const int rc = mosquitto_connect_async(m_client, broker.host.c_str(), broker.port, 60);
+        const int error = errno;
+        // A system call that failed (no descriptor left, above all) is told; a
+        // name that does not resolve or a broker that says no is the script's to find.
+        if (rc == MOSQ_ERR_ERRNO && error != 0 && error != ECONNREFUSED) failures.emplace_back(&broker, error);
+        if (rc != MOSQ_ERR_SUCCESS) continue;
+        // A silent broker leaves the ones after it their share of the time.
+        const int64_t start = nowMs();
+        const int64_t deadline = start + waitLeft / static_cast<int64_t>(brokers.size() - i);
+        while (m_connack.load() < 0) {
+            if (cancelled && cancelled(cancelArg)) return false;
+            if (nowMs() > deadline) break;
+            const int looped = mosquitto_loop(m_client, 20, 1);
+            if (looped != MOSQ_ERR_SUCCESS && m_connack.load() < 0) break;
+        }
+        accepted = m_connack.load() == 0;
+        waitLeft -= nowMs() - start;
+    }
+    if (!accepted) {
+        for (const auto& failure : failures) tell_no_connection(broker_name(*failure.first), strerror(failure.second));
+        return false;
+    }
     try {
         m_thread = std::thread([this] { networkLoop(); });
     } catch (const std::system_error& e) {
@@ -258,11 +349,17 @@
 }
 
 void MqttBridge::noConnection(const char* why) {
-    diag_err("MBoxCreate() : no connection to the broker %s:%d: %s\n", host->c_str(), static_cast<int>(port), why);
+    std::string names;
+    for (const BrokerAddress& broker : broker_list(*host, port)) {
+        if (!names.empty()) names += ", ";
+        names += broker_name(broker);
+    }
+    tell_no_connection(names, why);
 }
 
 // The library's own loop, with bounded waits: a lost connection is made
-// again after kReconnectDelayMs, as often as needed; at the end the
+// again, to the broker that accepted it in connect(), after
+// kReconnectDelayMs, as often as needed; at the end the
 // disconnection goes out until the time finish() set.
 void MqttBridge::networkLoop() {
     int lastQueued = -1;
